Patch archives are picked up from the installed patch directory alone. To try a patch, one must write into the installation, or set VEL_USE_ENV, which also switches the library path and Java home to the caller's. Let VEL_PATCH_DIR name one further directory, where "%b" stands for the base path, whose jar archives take precedence over the installed patches. Without it, the class path must stay as it is.

readClassPath builds its patch entries from one place: it copies PATCH_DIR into patchDir, replaces the base token and lists the jar archives there. PATCH_DIR is a constant, so the caller has no say in that directory beyond the base path that replaces its "%b". With the base path left as it is, the only way to put other code first is CLASSPATH, which counts only with VEL_USE_ENV. That variable also makes the caller's LD_LIBRARY_PATH and JAVA_HOME count, and CLASSPATH would have to spell out the patch archives itself. That is a lot of side effect for somebody who only wants to try one patch before installing it.

I add a separate variable, VEL_PATCH_DIR, and leave VEL_USE_ENV with its present meaning. The new directory supplements the installed one instead of replacing it, because a trial patch should normally run on top of the patches already in place. Its archives go directly before the installed patches, since the Java class loader takes a class from the first entry that holds it. A caller's CLASSPATH still comes first when VEL_USE_ENV is present, so that order does not change. I read the variable through getTrustedEnv, because it picks code to run, and that function reports such variables as unset in a secure start.

Two details of the value need care. getFilesFromDir puts the directory and the file name together without a separator, so a value such as "/tmp/fix" has to gain a '/' first. Callers may also want to write "%b", and insertInstallDir has to run before the directory is opened, because replacing the token in the finished list would be too late for the listing. If the value is just "%b" and the base path is empty, the replaced string is empty, so I test empty() before calling back(), and the directory becomes "/". An empty variable is treated like an unset one, so that it does not turn into a listing of the root directory.

Take VEL_PATCH_DIR as "/tmp/fix", with a.jar in that directory, an installed patch b.jar, and VEL_USE_ENV absent. Today the variable has no effect, and the class path begins with the installed b.jar. With the new lines it begins with "/tmp/fix/a.jar", followed by the installed b.jar. With base path "/stage" and the value "%b/trial/", the directory listed is "/stage/trial/", and no second slash is added. A directory that is missing or holds no jar archive yields an empty listing, which adds no entry and no stray separator.

VelJvm.cpp passes the result of readClassPath to java.class.path, so the virtual machine receives the extra entries without a change there. A test should pin down the order of the two patch groups, the value with and without a trailing slash, and the "%b" form. It should also check that an unset variable, an empty one and a missing directory give the same class path as today. The value is one directory and not a list, so a ':' in it is not treated as a separator when the directory is opened; the comment on the constant therefore speaks of one directory.

@@ -13,6 +13,9 @@
 // With it present, the caller's own library path, Java home (JAVA_HOME) and class path count.
 const char* const USE_ENV = "VEL_USE_ENV";
 const char* const JAVA_HOME = "JAVA_HOME";
+// Names one further patch directory, whose archives come before the installed patches. It counts
+// without VEL_USE_ENV; "%b" in it stands for the base path.
+const char* const PATCH_DIR_ENV = "VEL_PATCH_DIR";
 // Joins the entries of the class path and of directory listings.
 const char* const pathSeparator = ":";
 
@@ -145,7 +148,8 @@
     return result;
 }
 
-// Entries come in this order: the caller's CLASSPATH (only with VEL_USE_ENV), the patch archives,
+// Entries come in this order: the caller's CLASSPATH (only with VEL_USE_ENV), the archives of the
+// directory that VEL_PATCH_DIR names (none when it is unset or empty), the installed patches,
 // vel.jar, every archive of the library directory, the runtime's archives, then the fixed tail;
 // patches therefore come before the archives they stand in for.
 std::string VelCMD::readClassPath()
@@ -161,6 +165,21 @@
             DBG_MSG("Environment class path defined -- using it.");
             classPath = external;
         }
+    }
+
+    const char* extraPatchDir = getTrustedEnv(PATCH_DIR_ENV);
+    if (extraPatchDir != nullptr && *extraPatchDir != '\0')
+    {
+        DBG_MSG("VEL_PATCH_DIR is set -- adding its archives before the installed patches.");
+        std::string extraDir = extraPatchDir;
+        // Replaced here, not only in the finished list, since the directory is opened below.
+        insertInstallDir(extraDir);
+        // getFilesFromDir needs the '/' at the end; a caller may leave it out.
+        if (extraDir.empty() || extraDir.back() != '/')
+            extraDir += '/';
+        std::string extraPatches = getFilesFromDir(extraDir, ARCHIVE_EXT);
+        if (!extraPatches.empty())
+            appendEntry(classPath, extraPatches);
     }
 
     std::string patchDir = PATCH_DIR;
